The collection view tests leave most of what a flow layout delegate can say about a section unchecked. The test delegate answers only for item sizes, so per-section insets, line and interitem spacings, and header and footer sizes always come from the layout's properties. A layout that ignored those answers, or gave them to the wrong section, would pass. Cover sections with answers of their own next to sections without, answers of zero, single answers, sideways scrolling, changed answers, views on show, rectangle queries and appended items. Existing checks stay as strict as they are.

The flow layout can ask its delegate six questions: the size of an item, and for a section its inset, its two spacings and its header and footer reference sizes. The `Grid` class in these tests answers `sizeForItem` from the `sizes` map and leaves the other five to the interface's defaults, which return an empty optional. Every section is therefore laid out from the layout's properties, and the path through a section's own answer never runs with a real value.

That matters because the mistakes possible on this path are ordinary ones. The layout could read the inset of section 0 for section 1, treat an answer of zero as no answer, or swap the two spacings when it scrolls sideways. With the present `Grid`, each of these mistakes leaves the frames unchanged, because no section has an answer that differs from the properties.

I want the answers to be plain data, as `sizes` already is. A small struct, `SectionAnswers`, holds one optional per question, and `Grid` gets a map from section number to that struct. A section without an entry, and an empty field in an entry, both yield an empty optional. This matches the interface, where an empty optional means that the method is not implemented and the property applies.

The alternative is a separate delegate subclass for each scenario. That would spread the numbers over several classes, away from the expected frames, and it would work badly with tests that copy a `Grid` to lay the same items out afresh. A map member is copied along with the rest of the object. The five overrides share one lookup that takes a pointer to the member, so each override is a single line and there is only one place where a missing entry is handled.

Expected frames must follow from rules that the existing tests already pin down. A full line that is not the last spreads its spare points over its gaps, and a last line starts at the inset. I do not want to assert how several items share a last line with room to spare, since I would be guessing. So I choose sizes where the lines fit exactly, or where the last line holds a single item.

The main vertical test uses a view 320 points wide, items of 140 by 50, an interitem spacing of 20 and insets of 10. A line of 300 then holds exactly two items. Section 0 has a header of 40 and a footer of 20 and ends at y = 190. Section 1 answers all five questions, and section 2 answers none, so an inset or a header or footer size that leaks from section 1 into the next section shows up in section 2's frames.

For section 1 the difference is concrete. Laid out from the properties, its header is 40 high and its first item is at (10, 240). With an inset of 5, 30, 15, 10 and a header of 60, the header runs from 190 to 250 and the first item is at (30, 255). The line is then 280 wide, so two items fit only because the interitem answer is 0; the property's 20 would break the line after one item. The second line is at 335, because the line spacing is 30 instead of 10.

The same test also reads the layout's public accessors, such as `insetForSection` and `headerSizeForSection`. They are documented as giving the value in force, that is, the delegate's answer or else the property. Comparing section 0 with the properties and section 1 with its answers separates a wrong lookup from wrong arithmetic when a frame differs.

Zero deserves its own test, because a zero answer and no answer are easy to confuse. All properties are nonzero there, and the section answers zero to everything. Six items of 100 by 50 then fill two lines of a 300-point view from the origin, and the content is 300 by 100. If a zero were taken as missing, the content would start with the property's header of 40 and its inset of 25.

A section may also answer only one question, and the other four properties must then stay in force. A table of cases sets one field at a time over the same properties. With no answers the content is 160 high. A line spacing of 25 instead of 10 makes it 175, and a footer of 8 instead of 20 makes it 148. An interitem spacing of 0 lets the third item join the first line, which brings the height down to 100. Each case gets a new layout, so nothing prepared for one case can serve the next.

Sideways scrolling exchanges the axes of the two spacings, so it needs its own frames. In a view 200 high, section 0 has two rows at 5 and 105 and ends at x = 244. Section 1 with insets of 20 at the top and 30 at the left has a height of 180, and its zero interitem spacing lets two rows of 90 fit. Its first item is therefore at (274, 20), where the properties would put it at (260, 5). Its second column follows 40 points after the first.

Answers may change while the view exists. Since the layout prepares once per invalidation, I expect a changed answer to have no effect until `invalidateLayout` is called, and to be read again afterwards. A bottom inset of 20 on section 0 moves section 1 from y = 50 to y = 70, and removing the answer moves it back. A new delegate counts as an invalidation too, according to the comment on the test for appended items, so its answers should apply without a further call.

Three existing areas gain from the same data. Supplementary views get a test where only the delegate's answers reserve room for them: a footer at y = 100 and a header right below it at 110. The rectangle query test gets a header on its empty section, and an inset and spacings on its last one, so the search has to cope with gaps that differ between sections. The appended items test gives section 1 its own answers before the first layout, and its comparison with a fresh layout carries over because the copied `Grid` brings those answers along.

None of the present assertions needs to change. The default `Grid` has an empty map, so tests that do not fill it still get an empty optional for each section question, just as they do from the interface's defaults. What remains to be confirmed by running the suite is that the implementation follows its headers on these paths; the expected numbers come from the documented rules and from the frames already asserted.

@@ -1,6 +1,7 @@
 // The collection view and the flow layout: frames of vertical grids and horizontal double
-// rows, supplementary views, cells framed before configuration, visible items and reuse,
-// indexPathForItem(at:), selection, checked batch updates, paging and custom layouts.
+// rows, the delegate's answers for single sections, supplementary views, cells framed before
+// configuration, visible items and reuse, indexPathForItem(at:), selection, checked batch
+// updates, paging and custom layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     ++reuses;
   }
   int reuses = 0;
+};
+
+// What the delegate answers about one section. An empty field stands for a method that is not
+// implemented, so the layout falls back to its own property for it.
+struct SectionAnswers {
+  std::optional<EdgeInsets> inset;
+  std::optional<CGFloat> lineSpacing;
+  std::optional<CGFloat> interitemSpacing;
+  std::optional<Size> header;
+  std::optional<Size> footer;
 };
 
 // Serves as both data source and delegate, so one log holds the calls of both roles in the order
@@ -41,6 +52,9 @@
   // Sizes for particular items. An item without an entry gets no answer from the delegate, and the
   // layout falls back to its itemSize.
   std::map<IndexPath, Size> sizes;
+  // Answers for particular sections, by section number. A section without an entry is laid out
+  // from the layout's properties alone.
+  std::map<long, SectionAnswers> answers;
   std::vector<std::string> log;
   // Filled in the order cells are asked for, so an index here matches an item number only while
   // the view asks in item order from item 0.
@@ -76,6 +90,28 @@
     askedSizes.push_back(p);
     auto it = sizes.find(p);
     return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
+  }
+  // One field of a section's answers, or nothing when the section has no entry.
+  template <class T>
+  std::optional<T> answer(long section, std::optional<T> SectionAnswers::*field) const {
+    auto it = answers.find(section);
+    if (it == answers.end()) return std::nullopt;
+    return it->second.*field;
+  }
+  std::optional<EdgeInsets> insetForSection(CollectionView&, CollectionViewLayout&, long s) override {
+    return answer(s, &SectionAnswers::inset);
+  }
+  std::optional<CGFloat> minimumLineSpacingForSection(CollectionView&, CollectionViewLayout&, long s) override {
+    return answer(s, &SectionAnswers::lineSpacing);
+  }
+  std::optional<CGFloat> minimumInteritemSpacingForSection(CollectionView&, CollectionViewLayout&, long s) override {
+    return answer(s, &SectionAnswers::interitemSpacing);
+  }
+  std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&, long s) override {
+    return answer(s, &SectionAnswers::header);
+  }
+  std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&, long s) override {
+    return answer(s, &SectionAnswers::footer);
   }
   void willDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& p) override {
     log.push_back("show " + p.description());
@@ -140,6 +176,12 @@
     out.push_back(a ? a->frame : Rect::null());
   }
   return out;
+}
+
+// The frame of a section's header or footer, or a null rectangle when the layout has none there.
+Rect supplementaryFrame(CollectionView& cv, const std::string& kind, long section) {
+  auto a = cv.layoutAttributesForSupplementaryElement(kind, IndexPath::forItem(0, section));
+  return a ? a->frame : Rect::null();
 }
 
 // With insets of 10 the line is 320 - 20 = 300 wide. Three items and two gaps need 290, a fourth
@@ -176,6 +218,115 @@
   EXPECT_EQ(footer->frame, Rect(0, 350, 320, 20));
 }
 
+// Section 1 answers every question for itself, while the sections around it use the properties. A
+// value that reached the wrong section would move the frames of section 0 or 2. All lines fit
+// exactly, so no spare points are shared out.
+TEST_F(CollectionTest, SectionsTakeTheDelegatesAnswersBeforeTheProperties) {
+  layout->setItemSize({140, 50});
+  layout->setMinimumInteritemSpacing(20);
+  layout->setMinimumLineSpacing(10);
+  layout->setSectionInset({10, 10, 10, 10});
+  layout->setHeaderReferenceSize({0, 40});
+  layout->setFooterReferenceSize({0, 20});
+  grid->items = {4, 4, 2};
+  grid->answers[1] = {EdgeInsets(5, 30, 15, 10), 30.0f, 0.0f, Size(0, 60), Size(0, 8)};
+  auto cv = make({0, 0, 320, 480});
+  cv->layoutIfNeeded();
+
+  EXPECT_EQ(supplementaryFrame(*cv, kCollectionElementKindSectionHeader, 0), Rect(0, 0, 320, 40));
+  EXPECT_EQ(itemFrames(*cv, 0),
+            (std::vector<Rect>{{10, 50, 140, 50}, {170, 50, 140, 50}, {10, 110, 140, 50}, {170, 110, 140, 50}}));
+  EXPECT_EQ(supplementaryFrame(*cv, kCollectionElementKindSectionFooter, 0), Rect(0, 170, 320, 20));
+
+  // The line is 320 - 30 - 10 = 280 wide. Two items fit in it only with the answered spacing of 0.
+  EXPECT_EQ(supplementaryFrame(*cv, kCollectionElementKindSectionHeader, 1), Rect(0, 190, 320, 60));
+  EXPECT_EQ(itemFrames(*cv, 1),
+            (std::vector<Rect>{{30, 255, 140, 50}, {170, 255, 140, 50}, {30, 335, 140, 50}, {170, 335, 140, 50}}));
+  EXPECT_EQ(supplementaryFrame(*cv, kCollectionElementKindSectionFooter, 1), Rect(0, 400, 320, 8));
+
+  EXPECT_EQ(supplementaryFrame(*cv, kCollectionElementKindSectionHeader, 2), Rect(0, 408, 320, 40));
+  EXPECT_EQ(itemFrames(*cv, 2), (std::vector<Rect>{{10, 458, 140, 50}, {170, 458, 140, 50}}));
+  EXPECT_EQ(supplementaryFrame(*cv, kCollectionElementKindSectionFooter, 2), Rect(0, 518, 320, 20));
+  EXPECT_EQ(cv->contentSize(), Size(320, 538));
+
+  // The layout names the same values when it is asked for those in force.
+  EXPECT_EQ(layout->insetForSection(0), EdgeInsets(10, 10, 10, 10));
+  EXPECT_EQ(layout->insetForSection(1), EdgeInsets(5, 30, 15, 10));
+  EXPECT_FLOAT_EQ(layout->lineSpacingForSection(0), 10);
+  EXPECT_FLOAT_EQ(layout->lineSpacingForSection(1), 30);
+  EXPECT_FLOAT_EQ(layout->interitemSpacingForSection(0), 20);
+  EXPECT_FLOAT_EQ(layout->interitemSpacingForSection(1), 0);
+  EXPECT_EQ(layout->headerSizeForSection(0), Size(0, 40));
+  EXPECT_EQ(layout->headerSizeForSection(1), Size(0, 60));
+  EXPECT_EQ(layout->footerSizeForSection(0), Size(0, 20));
+  EXPECT_EQ(layout->footerSizeForSection(1), Size(0, 8));
+}
+
+// Zero is an answer like any other: it must not be mistaken for a method left unimplemented.
+TEST_F(CollectionTest, SectionAnswersOfZeroOverrideTheProperties) {
+  layout->setItemSize({100, 50});
+  layout->setMinimumInteritemSpacing(15);
+  layout->setMinimumLineSpacing(15);
+  layout->setSectionInset({25, 25, 25, 25});
+  layout->setHeaderReferenceSize({0, 40});
+  layout->setFooterReferenceSize({0, 30});
+  grid->items = {6};
+  grid->answers[0] = {EdgeInsets::zero(), 0.0f, 0.0f, Size(0, 0), Size(0, 0)};
+  auto cv = make({0, 0, 300, 400});
+  cv->layoutIfNeeded();
+  EXPECT_EQ(itemFrames(*cv), (std::vector<Rect>{{0, 0, 100, 50},
+                                                 {100, 0, 100, 50},
+                                                 {200, 0, 100, 50},
+                                                 {0, 50, 100, 50},
+                                                 {100, 50, 100, 50},
+                                                 {200, 50, 100, 50}}));
+  EXPECT_EQ(cv->contentSize(), Size(300, 100));
+}
+
+// Each question is answered on its own: one answer leaves the other four properties in force.
+TEST_F(CollectionTest, ASingleSectionAnswerLeavesTheOtherProperties) {
+  struct Case {
+    const char* what;
+    SectionAnswers answers;
+    std::vector<Rect> frames;
+    Size content;
+  };
+  const auto none = std::nullopt;
+  // By the properties two items fit in a line of 300 and stand at its ends, and the third starts
+  // the last line.
+  const Case cases[] = {
+      {"nothing", {none, none, none, none, none},
+       {{0, 30, 100, 50}, {200, 30, 100, 50}, {0, 90, 100, 50}}, {300, 160}},
+      {"the inset", {EdgeInsets(5, 0, 7, 0), none, none, none, none},
+       {{0, 35, 100, 50}, {200, 35, 100, 50}, {0, 95, 100, 50}}, {300, 172}},
+      {"the line spacing", {none, 25.0f, none, none, none},
+       {{0, 30, 100, 50}, {200, 30, 100, 50}, {0, 105, 100, 50}}, {300, 175}},
+      // Without the gap of 20 the third item fits in the first line.
+      {"the interitem spacing", {none, none, 0.0f, none, none},
+       {{0, 30, 100, 50}, {100, 30, 100, 50}, {200, 30, 100, 50}}, {300, 100}},
+      {"the header", {none, none, none, Size(0, 45), none},
+       {{0, 45, 100, 50}, {200, 45, 100, 50}, {0, 105, 100, 50}}, {300, 175}},
+      {"the footer", {none, none, none, none, Size(0, 8)},
+       {{0, 30, 100, 50}, {200, 30, 100, 50}, {0, 90, 100, 50}}, {300, 148}},
+  };
+  grid->items = {3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new layout for each case, so nothing prepared for the one before can be used again.
+    layout = CollectionViewFlowLayout::create();
+    layout->setItemSize({100, 50});
+    layout->setMinimumInteritemSpacing(20);
+    layout->setMinimumLineSpacing(10);
+    layout->setHeaderReferenceSize({0, 30});
+    layout->setFooterReferenceSize({0, 20});
+    grid->answers[0] = c.answers;
+    auto cv = make({0, 0, 300, 400});
+    cv->layoutIfNeeded();
+    EXPECT_EQ(itemFrames(*cv), c.frames);
+    EXPECT_EQ(cv->contentSize(), c.content);
+  }
+}
+
 // When scrolling sideways the two spacings change axis: interitem spacing separates the rows
 // within a column, line spacing separates the columns. The height of 200 less insets of 5 gives
 // 190, exactly 90 + 10 + 90, so a perfect fit must still count as two rows.
@@ -204,6 +355,27 @@
   cv->setContentOffset({200, 0});
   EXPECT_EQ(cv->indexPathsForVisibleItems(),
             (std::vector<IndexPath>{IndexPath::forItem(2, 0), IndexPath::forItem(3, 0), IndexPath::forItem(4, 0)}));
+}
+
+// Sideways, a section's answers change axis as the properties do: the insets at the top and bottom
+// and the interitem spacing decide how many rows fit, the others place the columns.
+TEST_F(CollectionTest, HorizontalSectionsTakeTheDelegatesInsetsAndSpacings) {
+  layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+  layout->setItemSize({100, 90});
+  layout->setMinimumInteritemSpacing(10);
+  layout->setMinimumLineSpacing(12);
+  layout->setSectionInset({5, 16, 5, 16});
+  grid->items = {4, 4};
+  // The height left is 200 - 20 = 180: two rows fit with no gap between them, but not with 10.
+  grid->answers[1] = {EdgeInsets(20, 30, 0, 8), 40.0f, 0.0f, std::nullopt, std::nullopt};
+  auto cv = make({0, 0, 320, 200});
+  cv->layoutIfNeeded();
+  EXPECT_EQ(itemFrames(*cv, 0),
+            (std::vector<Rect>{{16, 5, 100, 90}, {16, 105, 100, 90}, {128, 5, 100, 90}, {128, 105, 100, 90}}));
+  // The first section ends at 228 + 16 = 244.
+  EXPECT_EQ(itemFrames(*cv, 1),
+            (std::vector<Rect>{{274, 20, 100, 90}, {274, 110, 100, 90}, {414, 20, 100, 90}, {414, 110, 100, 90}}));
+  EXPECT_EQ(cv->contentSize(), Size(514 + 8, 200));
 }
 
 TEST_F(CollectionTest, DelegateSizesAndMixedHeightsCentreItemsInTheirLine) {
@@ -244,6 +416,10 @@
     // One tall, narrow item in the last section stretches its line well beyond the 40-point items
     // around it.
     grid->sizes[IndexPath::forItem(7, 2)] = {20, 90};
+    // The empty section has a header, and the last one an inset and spacings of its own, so the
+    // room between lines is not the same everywhere.
+    grid->answers[1] = {std::nullopt, std::nullopt, std::nullopt, Size(25, 25), std::nullopt};
+    grid->answers[2] = {EdgeInsets(20, 15, 10, 5), 3.0f, 8.0f, std::nullopt, std::nullopt};
     auto cv = make({0, 0, 200, 200});
     cv->layoutIfNeeded();
     const Size content = cv->contentSize();
@@ -376,6 +552,31 @@
   EXPECT_EQ(cv->visibleSupplementaryViews(kCollectionElementKindSectionFooter).size(), 2u);
 }
 
+// The layout's reference sizes stay at zero here, so only the delegate's answers make room for the
+// footer of the first section and the header of the second.
+TEST_F(CollectionTest, SupplementaryViewsAreShownAtTheDelegatesSizes) {
+  layout->setItemSize({100, 100});
+  grid->items = {2, 2};
+  grid->supplementary = true;
+  grid->answers[0] = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, Size(0, 10)};
+  grid->answers[1] = {std::nullopt, std::nullopt, std::nullopt, Size(0, 30), std::nullopt};
+  auto cv = make({0, 0, 320, 1000});
+  cv->layoutIfNeeded();
+  CallLog log = take();
+  EXPECT_NE(std::find(log.begin(), log.end(), "footer [0, 0]"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "header [1, 0]"), log.end());
+  auto footer = cv->supplementaryView(kCollectionElementKindSectionFooter, IndexPath::forItem(0, 0));
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame(), Rect(0, 100, 320, 10));
+  auto header = cv->supplementaryView(kCollectionElementKindSectionHeader, IndexPath::forItem(0, 1));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame(), Rect(0, 110, 320, 30));
+  // The cells of the second section start below its header.
+  auto cell = cv->cellForItem(IndexPath::forItem(0, 1));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->frame(), Rect(0, 140, 100, 100));
+}
+
 TEST_F(CollectionTest, SingleSelectionDeselectsThePreviousItemBeforeDidSelect) {
   auto cv = make({0, 0, 320, 480});
   cv->layoutIfNeeded();
@@ -436,6 +637,44 @@
   // instead of keeping the old state.
   EXPECT_EQ(cv->numberOfItems(0), 9);
   EXPECT_EQ(cv->visibleCells().size(), 9u);
+}
+
+// The answers for a section are read when the layout is prepared: a changed one counts from the
+// next invalidation on, and a new delegate is an invalidation by itself.
+TEST_F(CollectionTest, ChangedSectionAnswersCountFromTheNextInvalidation) {
+  layout->setItemSize({100, 50});
+  layout->setMinimumInteritemSpacing(0);
+  layout->setMinimumLineSpacing(0);
+  grid->items = {3, 3};
+  auto cv = make({0, 0, 300, 400});
+  cv->layoutIfNeeded();
+  // Each section is one full line, so the second line shows where the first section ends.
+  const auto secondLineAt = [](CGFloat y) {
+    return std::vector<Rect>{{0, y, 100, 50}, {100, y, 100, 50}, {200, y, 100, 50}};
+  };
+  EXPECT_EQ(itemFrames(*cv, 1), secondLineAt(50));
+
+  grid->answers[0] = {EdgeInsets(0, 0, 20, 0), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  cv->layoutIfNeeded();
+  EXPECT_EQ(itemFrames(*cv, 1), secondLineAt(50));
+  layout->invalidateLayout();
+  cv->layoutIfNeeded();
+  EXPECT_EQ(itemFrames(*cv, 1), secondLineAt(70));
+  EXPECT_EQ(cv->contentSize(), Size(300, 120));
+
+  // Without the answer the property applies again.
+  grid->answers.clear();
+  layout->invalidateLayout();
+  cv->layoutIfNeeded();
+  EXPECT_EQ(itemFrames(*cv, 1), secondLineAt(50));
+  EXPECT_EQ(cv->contentSize(), Size(300, 100));
+
+  // The grid stays the data source; only the delegate is another object.
+  auto other = std::make_shared<Grid>();
+  other->answers[0] = {EdgeInsets(0, 0, 35, 0), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  cv->setDelegate(other);
+  cv->layoutIfNeeded();
+  EXPECT_EQ(itemFrames(*cv, 1), secondLineAt(85));
 }
 
 // A flow layout asks its delegate for the sizes of the new items alone after an update that
@@ -583,6 +822,9 @@
     newDelegate.reset();
     grid->items = c.before;
     sized(*grid);
+    // In the cases with two sections the second has an inset, spacings, a header and a footer of
+    // its own, which must still hold after the update.
+    grid->answers[1] = {EdgeInsets(4, 12, 6, 8), 9.0f, 3.0f, Size(0, 25), Size(0, 15)};
     layout = CollectionViewFlowLayout::create();
     layout->setMinimumInteritemSpacing(10);
     layout->setMinimumLineSpacing(5);
